The affine and perspective tests check output sizes and a few pixels for images that are really drawn, but they never look at what `Matrix()` and `InvMatrix()` hold in those cases. A wrong matrix then shows up only indirectly, as an odd size or colour. Please have the scale and rotation table, the scale-two case, the default perspective corners and the diamond quad also check where the matrices take points. The default corners should confirm a true perspective mapping, and the scale-two, default-corner and diamond cases should cover the way back into the input. Existing checks stay.

The four tests I am looking at judge the transform filters from the outside. The table test compares the result of `CalcSize` with an expected pair. The scale-two test, the default-corner test and the diamond test look at rendered pixels. None of them asks for `Matrix()` or `InvMatrix()` after a successful calculation, although both are public accessors. When a calculation goes wrong, the failure names a size or a colour, and someone has to work back from there to the matrix.

The default corners show the gap best. The checks at the end of that test say that the bottom row is empty from x = 300 to x = 349 and that pixel (150, 299) has the colour `0xFF2080C0`. Those describe the outline of the quad and one solid spot. They do not say how points inside the quad are distributed, which is what separates a perspective mapping from some other warp with the same outline.

The centre of the input settles that question. A projective mapping keeps straight lines straight, so the centre of a 300 x 300 input must land where the diagonals of the quad cross. One diagonal runs from (0, 0) to (350, 300) and the other from (300, 0) to (0, 300). They meet at x = 2100 / 13 and y = 1800 / 13, which is about (161.54, 138.46). A bilinear warp would put the centre at the mean of the corners, (162.5, 150). The present assertions never state where that point goes; the new one expects the crossing and rejects the mean by more than eleven pixels in y.

For the sizes, the natural property is that the output is the bounding box of the transformed input. I therefore transform the four corners of the input and measure how far apart the results lie on each axis. For a 64 x 32 input at scale 0.5 the size check expects 32 x 16 today, and it says nothing about the matrix. With the new lines the corner images must also span 32 by 16. If the size came out right while the matrix still held a scale of 1, the span would be 64 by 32 and the case would fail.

I use the span rather than the positions because the output is re-based to start at (0, 0). Whether that shift is already part of the stored affine matrix is a detail I do not want to pin down. The same thinking applies to the scale-two test, where I compare steps: the image of a point minus the image of the origin. Any translation cancels out. A step of (1, 0) must become (2, 0), a step of (0, 1) must become (0, 2), and through `InvMatrix()` a step of (2, 2) must become (1, 1).

The way back deserves its own checks because the shader uses the inverse matrix to find the input texel for an output pixel. Multiplying the two matrices and comparing the product with the identity would be an alternative, but it would accept a wrong matrix together with its correct inverse. Concrete points with known answers catch that and read better in a failure.

`Transform` needs some care with inverses. It computes w as x m31 + y m32 + 1, so it does not read `m33`. The inverse of a projective matrix can have an `m33` other than 1, and transforming a point with it would then be off. With the default corners the quad starts at (0, 0), so the forward matrix has no translation and its inverse keeps `m33` at 1. Sending the crossing point back to (150, 150) is therefore a fair check there.

The diamond is a parallelogram, so its matrix is affine and the concern does not arise. Its span has to be 32 by 32, but an identity matrix would give the same span, so that check alone is weak. I add the point (3, 3), which the pixel loop already expects to be transparent. It lies outside the edge x + y = 16, and the inverse has to take it to (-10, 16), ten pixels left of the input. An identity would leave it at (3, 3), inside the input, so this also explains why the texel is transparent.

Comparisons need a tolerance. The matrices are single precision, and the equality of `TPointF` is relative and very tight, so values such as 2100 / 13 or a rotated zero could miss it through rounding alone. A hundredth of a pixel is far above rounding error for coordinates of a few hundred and far below every mistake discussed here. One constant holds it, so the table and the point comparison agree.

The matrices are computed inside `CalcSize`, so each new check has to run after a size query or a render. In the table it follows the size comparison, and in the other three tests the output has already been produced. The point comparison takes a short label, because a failure raised inside a shared helper would otherwise not say which mapping was wrong. No present assertion changes, and nothing outside the tests is affected.

@@ -24,6 +24,37 @@
   int width = -1, height = -1;
   filter.CalcSize(width, height);
   return {width, height};
+}
+
+// Matrices are single precision, so their points are compared to a hundredth of a pixel.
+constexpr double PointTolerance = 0.01;
+
+void ExpectPointNear(TPointF actual, TPointF expected, const char* what)
+{
+  EXPECT_NEAR(actual.X, expected.X, PointTolerance) << what << ", x";
+  EXPECT_NEAR(actual.Y, expected.Y, PointTolerance) << what << ", y";
+}
+
+// The extent along x and y of the images of the input's four corners. The output is re-based to
+// start at (0, 0), so the extent, not the position, has to agree with its size.
+TPointF SpanOf(const TAffineMatrix& m, int width, int height)
+{
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  TPointF low = m.Transform({0, 0});
+  TPointF high = low;
+  for (const TPointF& corner : {TPointF(w, 0), TPointF(w, h), TPointF(0, h)})
+  {
+    const TPointF p = m.Transform(corner);
+    low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+    high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
+  }
+  return high - low;
+}
+
+// What a step away from the origin becomes; any translation in the matrix cancels out.
+TPointF StepOf(const TAffineMatrix& m, TPointF step)
+{
+  return m.Transform(step) - m.Transform({0, 0});
 }
 
 TEST_F(FilterAffine, DefaultsLeaveTheImageAsItIs)
@@ -71,6 +102,10 @@
     filter->SetValuesAsFloat("Scale", c.Scale);
     EXPECT_EQ(SizeOf(*filter), std::make_pair(c.ExpectedWidth, c.ExpectedHeight))
       << c.Width << "x" << c.Height << " rotation " << c.Rotation << " scale " << c.Scale;
+    // The matrix has to spread the input's corners over that same size.
+    const TPointF span = SpanOf(filter->Matrix(), c.Width, c.Height);
+    EXPECT_NEAR(span.X, c.ExpectedWidth, PointTolerance) << "rotation " << c.Rotation << " scale " << c.Scale;
+    EXPECT_NEAR(span.Y, c.ExpectedHeight, PointTolerance) << "rotation " << c.Rotation << " scale " << c.Scale;
   }
 }
 
@@ -89,6 +124,10 @@
   // the first texel. Each axis therefore takes 0.75 from the image and 0.25 from the border: 0.75
   // * 0.75 * 255 = 143.4, which is 0x8F.
   EXPECT_EQ(PixelOf(*output, 0, 0) >> 24, 0x8Fu) << "the transparent border softens the corner";
+  // One pixel of the input is two of the output along each axis, and the inverse halves them again.
+  ExpectPointNear(StepOf(filter->Matrix(), {1, 0}), {2, 0}, "step along x");
+  ExpectPointNear(StepOf(filter->Matrix(), {0, 1}), {0, 2}, "step along y");
+  ExpectPointNear(StepOf(filter->InvMatrix(), {2, 2}), {1, 1}, "step back into the input");
 }
 
 TEST_F(FilterAffine, AnEmptyInputGivesAnEmptyOutput)
@@ -119,6 +158,13 @@
   for (int x = 300; x < 350; ++x)
     ASSERT_EQ(PixelOf(*output, x, 299), 0u) << "bottom row, x " << x;
   EXPECT_EQ(PixelOf(*output, 150, 299), 0xFF2080C0u);
+  ExpectPointNear(SpanOf(filter->Matrix(), 300, 300), {350, 300}, "span of the corners");
+  // A perspective keeps lines straight, so the input's centre lands where the diagonals of the quad
+  // cross: y = 300 - x meets y = x * 300 / 350 at x = 2100 / 13. A bilinear warp would put it at
+  // the mean of the corners, (162.5, 150).
+  const TPointF crossing(2100.0f / 13, 1800.0f / 13);
+  ExpectPointNear(filter->Matrix().Transform({150, 150}), crossing, "centre into the output");
+  ExpectPointNear(filter->InvMatrix().Transform(crossing), {150, 150}, "centre back into the input");
 }
 
 TEST_F(FilterPerspective, CornersAtOnePointCollapseTheImage)
@@ -163,6 +209,9 @@
   for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {3, 3}})
     EXPECT_EQ(PixelOf(*output, x, y), 0u) << x << "," << y;
   EXPECT_EQ(PixelOf(*output, 16, 16), 0xFFFFFFFFu);
+  ExpectPointNear(SpanOf(filter->Matrix(), 32, 32), {32, 32}, "span of the diamond");
+  // (3, 3) is transparent because it comes from ten pixels left of the input.
+  ExpectPointNear(filter->InvMatrix().Transform({3, 3}), {-10, 16}, "outside point back into the input");
 }
 
 TEST_F(FilterPerspective, AnOutputBeyondTheBitmapLimitIsRefused)
